When an Access file is copied into SQLite, its binary and OLE columns are created as BLOB, but each value in them arrives as NULL. A picture, document or binary key stored in the Access file is therefore lost in the copy without any error, and a reader cannot tell it from a value that was empty in the first place. Please carry the stored bytes of binary and OLE columns into the copy unchanged, zero bytes included. Columns that are NULL in Access must stay NULL. Complex columns can stay NULL as they are today.

The gap sits in `ColumnValue`. Its cases for `MDB_BINARY`, `MDB_OLE` and `MDB_COMPLEX` share one branch that returns an empty `QVariant`, and the comment there says outright that binary contents are not carried into the copy. The insert loop binds that empty value, so SQLite stores NULL for every row. `TADOConnection` serves a genuine Access file from this read-only copy, so a dataset that opens such a table has no other way to reach the bytes.

The obvious small step is to drop that branch and wrap the `raw` array that the function already builds from the bound buffer. That does not work for either type. The bound buffer is meant for text, and the length mdbtools reports for it is most likely a string length, so a binary value would end at its first zero byte. For an OLE column the buffer probably holds only the short reference to a long value stored elsewhere, so copying it would store a reference as if it were the object.

For `MDB_BINARY` I therefore go to the row itself. After a fetch, mdbtools keeps the position and size of the value in `cur_value_start` and `cur_value_len` of the `MdbColumn`, and the page that holds the row is in `pg_buf` of the handle. Copying `cur_value_len` bytes from that position gives the stored bytes without any text conversion. `QByteArray` makes a deep copy here, so nothing points into the page when the next row is fetched.

For `MDB_OLE` the library has `mdb_ole_read_full`, which follows the reference and returns the whole object in one allocated block with its size. I prefer it to looping over the piecewise read functions myself, because it already handles values that span several pages. The block comes from `malloc`, so a `std::unique_ptr` with a small deleter that calls `std::free` owns it. That way it is also freed if building the `QByteArray` throws.

The order of checks in `ColumnValue` matters. Today a length of zero or less returns NULL before the column type is looked at. A binary value that begins with a zero byte probably has an empty bound text, so that early return would still lose it. The binary and OLE types are therefore dispatched first, and `BinaryValue` decides on NULL from `cur_value_len`, which is zero for a NULL column. The text and numeric types keep the existing length check and their existing parsing.

Take a binary column that holds the four bytes 00 01 02 03. Under the present lines the row is inserted with NULL in that column. Under the new lines `cur_value_len` is 4, and the copy holds a BLOB of exactly those four bytes. An OLE object of 300000 bytes also becomes NULL today. With the new lines it arrives as 300000 bytes, although that is more than a bound buffer can hold, because `mdb_ole_read_full` collects the object in its own block and uses the bound buffer only for the pieces.

That use of the bound buffer is worth a closer look. `mdb_ole_read_full` starts from the reference in the column's buffer and overwrites the buffer while it reads. This is safe in the insert loop: each column is evaluated once per row, each column has its own buffer, and the next fetch refills them all. It does mean that an OLE value must not be read twice for one row, so I note the overwriting in the comment on `BinaryValue`.

The function now needs the column and not just its type, so the `types` vector becomes a vector of `MdbColumn` pointers. The pointers belong to the table definition, which `TMdbTable` keeps alive until the end of the loop body, so they stay valid for every fetched row. The handle is passed along as well, because both ways of reading need it. Nothing in the public functions changes, and the call from `TADOConnection` stays as it is.

A few limits remain on purpose. Complex columns still give NULL, since their contents are not a plain run of bytes in the row. If mdbtools returns no bytes for an OLE value that is not NULL, the copy stores NULL as it does now, because failing there would make files unusable that can be copied today. OLE objects are stored exactly as Access holds them, including any wrapper that Access puts around an embedded document. The copy also becomes larger, and all the whole objects of one row are held in memory at a time.

A test should copy an Access file with a binary and an OLE column and compare the bytes with the known contents. The useful rows are a binary value that starts with a zero byte, one with a zero byte in the middle, a NULL in each column, and an OLE object larger than `BindSize`. The same table should hold a text and an integer column after the OLE column, to pin down that reading the object does not disturb the other values of the row.

@@ -2,9 +2,10 @@
  * Recognizes SQLite and Access database files by their leading bytes, and copies the user tables
  * of an Access file into a new SQLite database. CopyAccessToSQLite opens the Access file through
  * mdbtools and reads its catalog. For each user table it binds one buffer per column, creates a
- * matching SQLite table and inserts every fetched row through one prepared statement. The whole
- * copy runs in a single SQLite transaction on a uniquely named Qt connection, and that connection
- * is removed when the copy ends, whether it succeeds or throws.
+ * matching SQLite table and inserts every fetched row through one prepared statement. Binary and
+ * OLE columns are copied as the bytes Access stores. The whole copy runs in a single SQLite
+ * transaction on a uniquely named Qt connection, and that connection is removed when the copy ends,
+ * whether it succeeds or throws.
  */
 #include "platform/ado/AccessImport.h"
 
@@ -18,7 +19,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <atomic>
+#include <cstdlib>
 #include <mdbtools.h>
+#include <memory>
 
 namespace {
 
@@ -79,16 +82,45 @@
     }
 }
 
-// Turns the text mdbtools wrote into a column's bound buffer into the value bound for SQLite.
+// Frees a block that mdbtools allocated with malloc.
+struct TFree {
+    void operator()(void* Data) const { std::free(Data); }
+};
+
+// Returns the stored bytes of a binary or OLE column in the row fetched last, or a null value when
+// the column is NULL or mdbtools yields no bytes for it. Reading an OLE column overwrites its bound
+// buffer, so it can be read only once per fetched row.
+QVariant BinaryValue(MdbHandle* Handle, MdbColumn* Column)
+{
+    if (Column->cur_value_len <= 0)
+        return QVariant();
+    if (Column->col_type == MDB_BINARY) {
+        // The value lies in the row itself, on the page mdbtools holds.
+        const char* data = reinterpret_cast<const char*>(Handle->pg_buf) + Column->cur_value_start;
+        return QVariant(QByteArray(data, Column->cur_value_len));
+    }
+    // The row holds only a reference to an OLE value; mdbtools follows it over all its pages.
+    size_t size = 0;
+    const std::unique_ptr<void, TFree> data(mdb_ole_read_full(Handle, Column, &size));
+    if (!data || size == 0)
+        return QVariant();
+    return QVariant(QByteArray(static_cast<const char*>(data.get()), qsizetype(size)));
+}
+
+// Turns a column of the row fetched last into the value bound for SQLite. Text and Length are what
+// mdbtools wrote into the column's bound buffer; binary and OLE columns are read as bytes instead.
 // Numeric types are parsed after trimming; text that does not parse, such as "12a" in an INT
 // column, is kept as a string rather than dropped.
-QVariant ColumnValue(int ColType, const char* Text, int Length)
-{
+QVariant ColumnValue(MdbHandle* Handle, MdbColumn* Column, const char* Text, int Length)
+{
+    // Checked before the length, since bytes that start with a zero can look like an empty text.
+    if (Column->col_type == MDB_BINARY || Column->col_type == MDB_OLE)
+        return BinaryValue(Handle, Column);
     // mdbtools reports NULL as an empty value.
     if (Length <= 0)
         return QVariant();
     const QByteArray raw(Text, Length);
-    switch (ColType) {
+    switch (Column->col_type) {
     case MDB_BOOL:
     case MDB_BYTE:
     case MDB_INT:
@@ -105,10 +137,8 @@
         const double v = raw.trimmed().toDouble(&ok);
         return ok ? QVariant(v) : QVariant(Utf8ToUnicode(raw));
     }
-    case MDB_BINARY:
-    case MDB_OLE:
     case MDB_COMPLEX:
-        // Binary contents are not carried into the copy.
+        // The contents of complex columns are not carried into the copy.
         return QVariant();
     default:
         return QVariant(Utf8ToUnicode(raw));
@@ -198,12 +228,13 @@
             // are sized once and never resized while rows are fetched.
             std::vector<QByteArray> buffers(columnCount, QByteArray(BindSize + 1, '\0'));
             std::vector<int> lengths(columnCount, 0);
-            std::vector<int> types(columnCount, MDB_TEXT);
+            // The columns belong to the table definition, which outlives the fetch loop.
+            std::vector<MdbColumn*> columns(columnCount, nullptr);
             QStringList defs;
             QStringList marks;
             for (unsigned int c = 0; c < columnCount; ++c) {
                 auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table.Table->columns, c));
-                types[c] = col->col_type;
+                columns[c] = col;
                 // The SQLite driver escapes column and table names, so names with spaces or quotes
                 // stay valid identifiers.
                 defs << db.driver()->escapeIdentifier(Utf8ToUnicode(col->name), QSqlDriver::FieldName) + u' '
@@ -226,7 +257,8 @@
             // run once per row.
             while (mdb_fetch_row(table.Table)) {
                 for (unsigned int c = 0; c < columnCount; ++c)
-                    insert.bindValue(int(c), ColumnValue(types[c], buffers[c].constData(), lengths[c]));
+                    insert.bindValue(
+                        int(c), ColumnValue(mdb.Handle, columns[c], buffers[c].constData(), lengths[c]));
                 if (!insert.exec())
                     throw fail(QStringLiteral("insert"), insert.lastError());
             }
